The gas benchmarks pass one fixed water mass fraction to every call, so they only measure a changing temperature or enthalpy. In a simulation the humidity changes along with the temperature, and whatever a density call does for a changed composition goes unmeasured.

Please add density benchmarks in which the composition is new on every call, for both the object form and the name-based form. They should run over the same temperatures as the existing varying density benchmarks, so that subtracting one from the other gives the cost of a new composition. Existing benchmark names and inputs must stay as they are.

The composition in these benchmarks is `kXi`, a constant array holding the single value 0.008. Both varying density loops pass it on every iteration and step only `T`, which goes up by 0.37 until it reaches 340 or more and then restarts at 280. The first three object calls therefore see (280, 0.008), (280.37, 0.008) and (280.74, 0.008). The mass fraction never differs from the one in the previous call.

That matters because anything the library derives from `xi` alone could be kept from one call to the next. I have not checked whether the density path does this, but a mixture gas constant is an obvious candidate. If it does, the varying benchmarks report the favourable case, and a build that makes a composition change more expensive would look unchanged. A model of humid air in which water is added or removed changes `xi` all the time, so this is an ordinary load and deserves its own number.

I add two benchmarks, `ObjectDensity_pTxi_newComposition` and `NameBasedDensity_pTxi_newComposition`. Each steps the temperature exactly as its varying counterpart does and also steps the mass fraction. I could hold `T` at 300 and vary only `xi`, but that result's only partner to subtract would be the identical benchmark, where no input changes at all. With the same temperatures on both sides, the difference between the new object benchmark and the varying one is the composition cost, plus the few instructions that step `xi`. The name-based pair works the same way. Subtracting the new object form from the new name-based form gives the model request and the lock when the composition changes.

The subtraction only holds while the temperature sweeps are identical, so I move the step expression into `nextT` and call it from all four loops. The expression itself is unchanged: the same comparison with 340, the same 0.37 and the same restart at 280. The existing benchmarks therefore pass the same inputs as today. In an optimised build the helper should be inlined, so their instruction counts should not move either, though that is worth confirming once.

For the composition, `nextXi` goes up from `kXiLow`, 0.004, in steps of 0.00011 until the value is at or above `kXiHigh`, 0.012, and then restarts. The midpoint of the two bounds is 0.008, the value in `kXi`, so the new benchmarks stay around the same humidity. The first three calls become (280, 0.004), (280.37, 0.00411) and (280.74, 0.00422). I prefer a walk to alternating between two values, because a small cache with two entries would absorb an alternation and hide the cost being measured.

The two walks have different lengths. The temperature takes 164 values, the last about 340.31, and the mass fraction takes 74 values, the last about 0.01203. The pair therefore repeats only after 6068 calls, and `xi` differs from the previous call even at a restart. Some of the cool, humid states probably lie beyond saturation, but 280 K with 0.008 is probably already such a state today. The share of these states may differ slightly between the two benchmarks, so the difference is a good estimate rather than an exact figure.

I leave `temperature_phxi` alone. Its input is an enthalpy, which itself depends on the composition, so stepping `xi` over the existing enthalpies would shift the resulting temperatures and spoil the comparison. The names also need some care: Google Benchmark filters are unanchored regular expressions, so a name that extends `ObjectDensity_pTxi_varying` would be picked up by a filter written for that benchmark. The suffix `_newComposition` avoids this.

The opening comment speaks of a new input every call, which becomes too vague, so I spell out which input changes. Both new benchmarks use `Apply(fixedIterations)`, so `ZELMO_BENCH_ITERATIONS` sets their iteration count as it does for the others. A check should confirm that the old names are still registered, that the new ones run the requested number of iterations, and that the first calls receive the pairs given above.

@@ -1,5 +1,6 @@
 // Cost of the exported gas functions on VEDUR moist air: object members with
-// a new input every call and with identical inputs, and the name-based form
+// a new temperature or enthalpy every call and with identical inputs, the
+// density also with a new composition every call, and the name-based form
 // (model request and lock on top of the same computation). Fixed iterations
 // with ZELMO_BENCH_ITERATIONS (bench/compare_builds.sh).
 #include <benchmark/benchmark.h>
@@ -12,7 +13,17 @@
 const double kXi[] = {0.008};
 constexpr double kP = 101325;
 
+// Range of the water mass fraction in the _newComposition benchmarks, centred
+// on kXi.
+constexpr double kXiLow = 0.004;
+constexpr double kXiHigh = 0.012;
+
 void* moistAir() { return Vedur_Gas_createExternalObject("MOISTAIR", 0, kXi, 2, 1, "bench"); }
+
+// Input steps of the density benchmarks: the next value differs from the
+// given one, also where the walk starts again.
+double nextT(double T) { return T < 340 ? T + 0.37 : 280; }
+double nextXi(double xi) { return xi < kXiHigh ? xi + 0.00011 : kXiLow; }
 
 void ObjectTemperature_phxi_varying(benchmark::State& state) {
     void* object = moistAir();
@@ -32,11 +43,26 @@
     double T = 280;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Vedur_GasObjectFunctions_density_pTxi(kP, T, kXi, object));
-        T = T < 340 ? T + 0.37 : 280;
+        T = nextT(T);
     }
     Vedur_Gas_destroyExternalObject(object);
 }
 BENCHMARK(ObjectDensity_pTxi_varying)->Apply(fixedIterations);
+
+// The temperatures of ObjectDensity_pTxi_varying with a new composition on
+// top: the difference of the two is the cost of a changed xi.
+void ObjectDensity_pTxi_newComposition(benchmark::State& state) {
+    void* object = moistAir();
+    double T = 280;
+    double xi[] = {kXiLow};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Vedur_GasObjectFunctions_density_pTxi(kP, T, xi, object));
+        T = nextT(T);
+        xi[0] = nextXi(xi[0]);
+    }
+    Vedur_Gas_destroyExternalObject(object);
+}
+BENCHMARK(ObjectDensity_pTxi_newComposition)->Apply(fixedIterations);
 
 void ObjectTemperature_phxi_identical(benchmark::State& state) {
     void* object = moistAir();
@@ -59,10 +85,23 @@
     double T = 280;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Vedur_GasFunctions_density_pTxi(kP, T, kXi, "MOISTAIR", 2, 1));
-        T = T < 340 ? T + 0.37 : 280;
+        T = nextT(T);
     }
 }
 BENCHMARK(NameBasedDensity_pTxi_varying)->Apply(fixedIterations);
+
+// Same inputs as ObjectDensity_pTxi_newComposition: shows whether the model
+// request costs more when the composition changes.
+void NameBasedDensity_pTxi_newComposition(benchmark::State& state) {
+    double T = 280;
+    double xi[] = {kXiLow};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Vedur_GasFunctions_density_pTxi(kP, T, xi, "MOISTAIR", 2, 1));
+        T = nextT(T);
+        xi[0] = nextXi(xi[0]);
+    }
+}
+BENCHMARK(NameBasedDensity_pTxi_newComposition)->Apply(fixedIterations);
 
 void NameBasedDensity_pTxi_identical(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Vedur_GasFunctions_density_pTxi(kP, 300, kXi, "MOISTAIR", 2, 1));
